The sound player can play an effect from a world position at a chosen pitch, but the tests here never pass a pitch, so a dropped or misapplied one would go unnoticed. Please cover it: how fast the clip is heard, how long the effect keeps its source, and that a reused source returns to normal speed when a positioned effect gives no pitch. Pitched effects should also be covered when sound is off, when their clip is stopped, and across a pause and resume. Positioned effects should be checked for half volume and the effects group too.

The positioned overload of PlaySoundEffect takes a fourth argument, pitch, with a default of 1, meaning as recorded. The positioned calls in the tests I am about to touch stop at the spatial blend, for example the call with position {1, 0, 0} and blend 0.8f while sound is off. If the controller ignored the argument, or applied it to the wrong source, these tests would still pass.

Pitch is more than a stored number. The source defines it as a playback rate from 0 to 4, where 2 is twice as fast. It therefore decides how long an effect lasts, and so how long its pooled source stays busy. It also decides how quickly samples are read and how far time() moves in a given stretch of real time. Each of those consequences deserves a check, because a test that only reads the pitch member back would miss a value that never reaches the voice.

For duration I want a clip longer than the 0.1 s hits, because at pitch 2 such a hit lasts only three frames and leaves little room between a fast run and a normal one. A clip of 0.4 s gives comfortable gaps: it lasts 0.2 s at pitch 2, 0.4 s at pitch 1 and 0.8 s at pitch 0.5. I start all three together, so each takes its own source, and look at them after 0.1, 0.3, 0.6 and 1.0 s.

The expected pattern follows from those lengths. At 0.1 s all three sources are playing. At 0.3 s the fast one has ended, at 0.6 s only the slow one is left, and at 1.0 s none is. If the pitch were dropped, all three would still be playing at 0.3 s and all would have ended by 0.6 s, so both of those checks would fail. No check lands on the exact moment a clip ends, so the tests do not depend on the frame in which the end is noticed.

Reuse is the next risk. A pooled source keeps the settings of its last sound, which the positioned test already relies on when it checks that a flat effect sets the blend back to 0. The same danger exists for pitch: a source that has just played at pitch 2 must not hurry the next sound that gives no pitch. I let a fast effect finish while a slow one is still busy, so exactly one source is free, and then start the same clip through the positioned call without a pitch.

That second sound should take the freed source with pitch 1. After another 0.3 s it must still be playing, because at pitch 1 it lasts 0.4 s, whereas a leftover pitch of 2 would have ended it after 0.2 s. After a further 0.2 s it must be over. I also check that the slow source keeps its pitch of 0.5, since starting one effect must not change another.

I make this check through the positioned call because its default of 1 is part of the declared interface. The flat call takes no pitch, and its documentation promises only that it plays flat at half volume. It probably plays as recorded as well, but I prefer to pin down what is actually stated.

For the sound itself, the ramp clip is the right tool, because each sample says where in the clip it came from. A constant clip would give the same level at any pitch. With a 1 s ramp at 48000 Hz, effects at half volume, and two points 400 output frames apart, the difference between them is 0.5 × pitch × 400 / 48000. That is about 0.0021 at pitch 0.5, 0.0042 at pitch 1 and 0.0083 at pitch 2, and a tolerance of 0.0001 separates these easily. If the pitch were ignored, every round would give about 0.0042.

I read that difference in the second frame after the start and compare two points rather than one absolute sample. The check then measures the rate alone and does not depend on exactly where playback began. Between rounds I stop the clip and run two more frames, so that whatever remains of the previous round is out of the output before the next one is measured.

The positioned test is the natural place to combine pitch with direction. It plays shortHit from the right and compares the channels, but it says nothing about the volume, the output group or the default pitch. The interface describes this overload as the same as the flat one, which means half the sound's volume, and the music manager describes its effects group as holding every effect. So I add 0.5f, sfxGroup and pitch 1 there. Then I play the hit from {-8, 0, 0} at pitch 2 on the same source and expect the left channel to be the louder one. The flat replay that follows still waits 0.2 s first, which is long enough for this hit to end.

Two existing behaviours need only a small extension. With sound off, a pitched effect must be dropped like the others, so it joins the calls made before playing() is expected to be 0. In the stop test, the sources are told apart by clip, so I add a fourth effect with shortHit at pitch 2. After StopSoundEffect only otherHit may remain, and the count of 1 stays as it is. The comment there has to name three sources instead of two.

The pause needs a case of its own, because resuming is where a rate could be lost. I run a slow effect, a fast effect and background music together, using a 3 s clip so that the fast effect does not run out: it covers a little over 1 s of the clip in the whole test. In 0.25 s the slow one should move by 0.125 s, the fast one by 0.5 s and the music by 0.25 s. The music is there to show that an effect's pitch stays with its own source.

I check that movement before the pause and again after the resume, and in between every position must stand still for a full second. The positions are recorded one frame after PauseAll, since the block in which the pause takes hold may still move them. A tolerance of 0.04 s allows for one frame at pitch 2, which is about 0.033 s, and still tells 0.125 from 0.25.

Several of these cases start an effect at some pitch and then need its source, so a small helper in the fixture keeps them readable. It plays with blend 0, so direction plays no part, and returns the last source in the pool. That is correct only when the call makes the pool grow or when the pool holds a single source, so the helper's comment says so. In the reuse case I therefore compare against the source I already hold. Nothing in the player needs to change: these cases describe what its interface already promises.

@@ -3,8 +3,8 @@
  * flags kept in a store, and the SoundExt shortcuts. Most tests use SoundPlayer, which silences
  * the main music and then checks either the state of the sources or the samples that reach the
  * null device. Sounds advance only while a test runs frames, so a source is free again only after
- * enough of them. The flags are reached through static calls, and building a controller reads them
- * again from its store.
+ * enough of them, and an effect with a higher pitch needs fewer. The flags are reached through
+ * static calls, and building a controller reads them again from its store.
  */
 #include "shell/sound/sound_controller.h"
 
@@ -25,6 +25,9 @@
 struct SoundPlayer : SoundFixture {
     SoundInfo shortHit{constantClip(0.1f, 0.4f, "hit"), 1};
     SoundInfo otherHit{constantClip(0.1f, 0.4f, "other"), 1};
+    // Long enough to tell a faster or slower run from a normal one: 0.2 s at pitch 2, 0.4 s at
+    // pitch 1 and 0.8 s at pitch 0.5.
+    SoundInfo mediumHit{constantClip(0.4f, 0.4f, "medium"), 1};
     SoundInfo track{constantClip(4, 0.3f, "track"), 0.8f};
 
     // The base set-up has to come first, since it builds the manager whose music source is stopped
@@ -39,6 +42,12 @@
         for (const auto& s : controller->_audioSources)
             if (s && s->isPlaying()) ++n;
         return n;
+    }
+    // Plays the sound with no direction at this pitch and returns the last source of the pool. That
+    // is the source used only if the call makes the pool grow or the pool holds a single source.
+    AudioSource* playPitched(const SoundInfo& sound, float pitch) {
+        controller->PlaySoundEffect(sound, {0, 0, 0}, 0, pitch);
+        return controller->_audioSources.back().get();
     }
 };
 
@@ -67,6 +76,63 @@
     controller->PlaySoundEffect(shortHit);
     EXPECT_EQ(first->clip, shortHit.Clip); // the first free source is taken first
     EXPECT_TRUE(first->isPlaying());
+}
+
+TEST_F(SoundPlayer, AnEffectHoldsItsSourceForAsLongAsItsPitchMakesItLast) {
+    AudioSource* slow = playPitched(mediumHit, 0.5f);
+    AudioSource* normal = playPitched(mediumHit, 1);
+    AudioSource* fast = playPitched(mediumHit, 2);
+    ASSERT_EQ(controller->_audioSources.size(), 3u);
+    struct Check {
+        double wait; // s since the row before
+        bool slow, normal, fast;
+    };
+    // Looked at after 0.1, 0.3, 0.6 and 1.0 s, well away from the ends at 0.2, 0.4 and 0.8 s.
+    const Check checks[] = {{0.1, true, true, true},
+                            {0.2, true, true, false},
+                            {0.3, true, false, false},
+                            {0.4, false, false, false}};
+    double at = 0;
+    for (const Check& c : checks) {
+        seconds(c.wait);
+        at += c.wait;
+        EXPECT_EQ(slow->isPlaying(), c.slow) << "after " << at;
+        EXPECT_EQ(normal->isPlaying(), c.normal) << "after " << at;
+        EXPECT_EQ(fast->isPlaying(), c.fast) << "after " << at;
+    }
+}
+
+TEST_F(SoundPlayer, AReusedSourceDropsThePitchOfItsLastEffect) {
+    AudioSource* slow = playPitched(mediumHit, 0.5f);
+    AudioSource* fast = playPitched(mediumHit, 2);
+    seconds(0.3);
+    ASSERT_TRUE(slow->isPlaying());
+    ASSERT_FALSE(fast->isPlaying());
+    // Only the fast effect's source is free, and this call gives no pitch.
+    controller->PlaySoundEffect(mediumHit, {0, 0, 0}, 0);
+    EXPECT_EQ(controller->_audioSources.size(), 2u);
+    EXPECT_EQ(fast->pitch, 1.0f);
+    EXPECT_EQ(slow->pitch, 0.5f);
+    // A pitch of 2 left over from before would have ended it after 0.2 s.
+    seconds(0.3);
+    EXPECT_TRUE(fast->isPlaying());
+    seconds(0.2);
+    EXPECT_FALSE(fast->isPlaying());
+}
+
+TEST_F(SoundPlayer, ThePitchSetsHowFastTheClipIsHeard) {
+    const SoundInfo ramp{rampClip(1), 1};
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(playPitched(ramp, pitch)->pitch, pitch);
+        frames(2);
+        // Each clip frame raises the 1 s ramp by 1 / kRate, heard at half; 400 output frames read
+        // 400 * pitch of them.
+        EXPECT_NEAR(left(600) - left(200), 0.5f * pitch * 400 / kRate, 1e-4f);
+        // Clears the output before the next round.
+        controller->StopSoundEffect(ramp);
+        frames(2);
+    }
 }
 
 TEST_F(SoundPlayer, EffectsPlayFlatAtHalfTheirVolumeOnTheEffectsGroup) {
@@ -107,8 +173,20 @@
     AudioSource* s = controller->_audioSources.back().get();
     EXPECT_EQ(s->object()->position(), Vec3(8, 0, 0));
     EXPECT_FLOAT_EQ(s->spatialBlend, 0.8f);
+    // Half volume on the effects group like a flat effect, and as recorded without a pitch.
+    EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    EXPECT_EQ(s->outputGroup, manager->sfxGroup);
+    EXPECT_EQ(s->pitch, 1.0f);
     frames(1);
     EXPECT_GT(std::abs(right(400)), std::abs(left(400))); // off to the right
+    // A pitch does not disturb the direction: the same hit from the other side at double speed.
+    seconds(0.2);
+    controller->PlaySoundEffect(shortHit, {-8, 0, 0}, 0.8f, 2);
+    EXPECT_EQ(controller->_audioSources.back().get(), s);
+    EXPECT_EQ(s->object()->position(), Vec3(-8, 0, 0));
+    EXPECT_EQ(s->pitch, 2.0f);
+    frames(2); // of the three it lasts
+    EXPECT_GT(std::abs(left(400)), std::abs(right(400)));
     // The same source later plays flat again.
     seconds(0.2);
     // A pooled source keeps the settings of its last sound, so a flat effect must set the blend
@@ -153,6 +231,7 @@
     SoundController::SetIsSoundOn(false);
     controller->PlaySoundEffect(shortHit);
     controller->PlaySoundEffect(shortHit, {1, 0, 0}, 0.8f);
+    controller->PlaySoundEffect(shortHit, {1, 0, 0}, 0.8f, 0.5f);
     controller->PlayRandom({shortHit, otherHit});
     SoundExt::PlaySound(shortHit);
     // A delay of 0 rules out the repeat limit as the reason for the silence.
@@ -206,7 +285,10 @@
     controller->PlaySoundEffect(shortHit);
     controller->PlaySoundEffect(otherHit);
     controller->PlaySoundEffect(shortHit);
-    // Sources 0 and 2 hold this clip, so both must stop, not just the first match.
+    playPitched(shortHit, 2);
+    ASSERT_EQ(playing(), 4u);
+    // Sources 0, 2 and 3 hold this clip, the last at another pitch, so all three must stop, not
+    // just the first match.
     controller->StopSoundEffect(shortHit);
     EXPECT_EQ(playing(), 1u);
     EXPECT_EQ(controller->_audioSources[1]->clip, otherHit.Clip);
@@ -340,6 +422,46 @@
     EXPECT_NEAR(bg->time(), bgAt + 0.25f, 0.02f);
 }
 
+TEST_F(SoundPlayer, APauseHoldsPitchedEffectsAndResumeGoesOnAtTheirOwnPace) {
+    // At pitch 2 the test reads little more than 1 s of the clip, so 3 s do not run out.
+    const SoundInfo longHit{constantClip(3, 0.1f, "long_pitched"), 1};
+    AudioSource* slow = playPitched(longHit, 0.5f);
+    AudioSource* fast = playPitched(longHit, 2);
+    controller->PlayBackgroundMusic(track);
+    struct Voice {
+        AudioSource* source;
+        float pitch;
+        float at; // s, the position last marked
+    };
+    // The music runs beside them at its own speed: a pitch belongs to one source.
+    Voice voices[] = {{slow, 0.5f, 0}, {fast, 2, 0}, {controller->currentBackgroundSource(), 1, 0}};
+    const auto mark = [&] {
+        for (Voice& v : voices)
+            v.at = v.source->time();
+    };
+    // The tolerance covers one frame at pitch 2.
+    const auto expectMoved = [&](float elapsed) {
+        for (const Voice& v : voices)
+            EXPECT_NEAR(v.source->time(), v.at + elapsed * v.pitch, 0.04f) << "pitch " << v.pitch;
+    };
+    frames(1);
+    mark();
+    seconds(0.25);
+    expectMoved(0.25f);
+
+    manager->PauseAll();
+    // Marked after this frame, because the block in which the pause takes hold can still move them.
+    frames(1);
+    mark();
+    seconds(1);
+    for (const Voice& v : voices)
+        EXPECT_EQ(v.source->time(), v.at) << "pitch " << v.pitch;
+
+    manager->UnpauseAll();
+    seconds(0.25);
+    expectMoved(0.25f);
+}
+
 TEST(SoundExtWithoutAPlayer, MakesOneOnFirstUse) {
     Engine engine;
     SceneRegistry::global().add("SoundExtAlone", 46, [](Scene&) {});
